An LWPOLYLINE vertex, or a control or fit point of a SPLINE, that has an x but no y is read today as if its y were 0. A damaged file therefore yields a wrong outline without any warning. Such a file should be refused with the usual input error, pointing at the line of the x whose y is missing, so that the user knows to export it again.

The parsers of LWPOLYLINE and SPLINE do not look up their points by code, because the same codes repeat. A group 10 in an LWPOLYLINE pushes a vertex with y set to 0.0, and a later 20 is expected to overwrite it. AddCoordinate does the same for a SPLINE: axis 0 pushes {value, 0.0, 0.0}. Nothing checks that the y ever arrives, so the placeholder passes for data. Groups::Point, by contrast, reads its y with Number(code + 10), which has no fallback, and gives only z a default of 0.0. The header of ParseDxfEntities also promises an InputError when a group that the kind cannot do without is missing, and a y is such a group.

Take an LWPOLYLINE with the groups 10 1, 10 3, 20 4. Today it gives the vertices (1, 0) and (3, 4), and the first of them is invented. With the check it throws, and the error carries the line of the value 1. Similarly, a SPLINE fit point given as 11 5, 31 2 and no 21 becomes (5, 0, 2) today and is refused afterwards.

I want one check in Groups, since it already has the record's pairs and its type for the message. It remembers the x that still waits for its y, clears it when the y comes, and stops at the next x if it is still waiting. Comparing the number of 10s with the number of 20s would be shorter, but 10, 10, 20, 20 would pass although the first point has no y. Marking the y as NaN while parsing would also work, but every list would then need a second pass and the line would be lost. I use the line of the x rather than that of the record, because a polyline can have thousands of vertices and the record's line says little about where the damage is. The comment at the top of the file mentions only the record's line, so it has to mention this case too.

The check runs after each parsing loop, so a value that is no number is still reported first, as it is now. Other groups may stand between x and y, such as a 42, because only the two codes of the point matter. A missing z remains 0.0 for a SPLINE. A y that comes before any x is still dropped, which the comments describe as intended. One consequence is deliberate: a SPLINE with sound control points but a damaged fit point is now refused as well, even though its control points alone might have described the curve. I prefer that to guessing which half of a damaged record to trust.

Tests should pin down a missing y in the middle of an LWPOLYLINE and on its last vertex, since the end of the record is a separate way to leave an x waiting. They should also cover group 10 and group 11 of a SPLINE, the reported line, and an intact record whose vertices come out unchanged.

@@ -4,7 +4,8 @@
  * parser of one DxfShape alternative, and any other type gives DxfNoCurve. ParseDxfEntities walks
  * the records in order, folds the VERTEX records after a POLYLINE into it, and then gives plane
  * polylines the elevation of their head. A required group that is missing or not a number throws
- * InputError with the record's line, while optional groups fall back to defaults.
+ * InputError with the record's line, while optional groups fall back to defaults. A repeated point
+ * of an LWPOLYLINE or SPLINE that has an x but no y throws with the line of that x.
  */
 #include "apps/zvi/domains/dxf/DxfEntities.h"
 
@@ -67,6 +68,25 @@
 
     /// The point whose x is in group `code`, y in `code` + 10 and z in `code` + 20; z may be missing.
     Point3 Point(int code) const { return {Number(code), Number(code + 10), Number(code + 20, 0.0)}; }
+
+    /// For points that repeat within the record: throws where an x in group `code` has no y in `code` + 10 before
+    /// the next x or the end of the record.
+    void RequireEachY(int code) const {
+        DxfPair const *waiting = nullptr;
+        for (DxfPair const &pair : m_pairs) {
+            if (pair.code == code + 10) {
+                waiting = nullptr;
+            } else if (pair.code == code) {
+                if (waiting)
+                    break;
+                waiting = &pair;
+            }
+        }
+        if (waiting)
+            throw InputError(waiting->line, std::string(m_record.type) + " has a point with group " +
+                                                std::to_string(code) + " but no group " + std::to_string(code + 10) +
+                                                "; the file is damaged, export it again");
+    }
 
     // Each coordinate falls back on its own. For example, an extrusion with only group 230 = -1
     // gives (0, 0, -1).
@@ -121,7 +141,8 @@
     double const elevation = groups.Number(38, 0.0);
     // Vertices are repeated groups, so their order carries the meaning: each 10 starts a vertex,
     // and a 20 or 42 sets y or bulge of the last one. Groups 10 1, 20 2, 42 0.5, 10 3, 20 4 give
-    // (1, 2) with bulge 0.5 and (3, 4) with bulge 0; a 20 or 42 before any 10 is dropped.
+    // (1, 2) with bulge 0.5 and (3, 4) with bulge 0; a 20 or 42 before any 10 is dropped. The y of
+    // 0.0 only holds the place until the 20 comes; the check after the loop refuses a 10 without one.
     for (DxfPair const &pair : groups.All()) {
         if (pair.code == 10)
             polyline.vertices.push_back({{NumberOf(pair), 0.0, elevation}, 0.0});
@@ -130,6 +151,7 @@
         else if (pair.code == 42 && !polyline.vertices.empty())
             polyline.vertices.back().bulge = NumberOf(pair);
     }
+    groups.RequireEachY(10);
     return polyline;
 }
 
@@ -138,6 +160,8 @@
     // The number is read before the axis is checked, so even a coordinate that is dropped for lack
     // of an x must be a number.
     double const value = NumberOf(pair);
+    // The y of 0.0 only holds the place; ParseSpline refuses a point whose y never comes. A z may be
+    // missing and then stays 0.0.
     if (axis == 0)
         points.push_back({value, 0.0, 0.0});
     else if (!points.empty())
@@ -175,6 +199,9 @@
             break;
         }
     }
+    // Control points and fit points alike.
+    groups.RequireEachY(10);
+    groups.RequireEachY(11);
     return spline;
 }
 
